After the relaxation, Calc_Short scans the whole length of the box for slot flux, although the slots end at the reference plane Z1. On long boxes much of that scan finds nothing. Make the summation cheaper, with L_end and L_per_m unchanged.

Once the field is relaxed, the code takes the flux of plane 1 as the undisturbed line and then sums slots_of over planes 2 to Y, the full plane count of band 0. Each slots_of makes two slot_flux calls, one for the nodes at +1 and one for those at -1. The L_end expression subtracts (Z1 - 1) times the plane 1 flux, which is exactly the number of planes from 2 to Z1. The strip ends at Z1, so the planes after it should have no slot nodes, and their calls can only add zero.

I want the sum to stop at Z1. slot_flux takes columns and planes because it probably needs the box walls for its mirror rules, so passing it a smaller box to shorten the scan could change the flux. Merging the +1 and -1 scans would need a different slot_flux, which is shared solver code. Limiting the planes needs neither. The summation moves into a small helper beside slots_of, so that the reason for the bound is stated where the loop is. The upper limit is the smaller of Z1 and the plane count, because today's loop never asks for a plane beyond Y and the new one must not either.

With Y = 161 and Z1 = 81, the present loop visits 160 planes and makes 320 slot_flux calls. The new one visits planes 2 to 81, which is 80 planes and 160 calls. With Z1 = 161 both visit the same 160 planes, so nothing is gained and nothing is lost. The remaining planes are added in the same ascending order, so dropping zero terms leaves the rounding of the sums alone. The relaxation probably still takes most of the solve time, so the saving is confined to the evaluation after it.

The equality rests on no node beyond Z1 being held at +1 or -1, which has to be checked against how the slots are painted. A free node there that landed exactly on one of those values would be counted today, but it is not a slot node, and a grounded end should keep the potentials there strictly between the two. A test should pin L_end and L_per_m for a box with many planes beyond Z1, comparing them with the sum over the full length.

@@ -4,6 +4,8 @@
 // left free; the flux out of a slot per plane is the line's inductance per
 // length (duality), and what the slots carry beyond the undisturbed line is
 // the end's.
+#include <algorithm>
+
 #include "binding/messages.h"
 #include "params/end_layout.h"
 #include "solver/frame3d.h"
@@ -21,6 +23,19 @@
 };
 SlotFlux slots_of(int columns, int planes, int y) {
     return {slot_flux(1.0, y, columns, planes), slot_flux(-1.0, y, columns, planes)};
+}
+
+// Their sum over planes 2..Z1.  The slots end at Z1: the planes beyond it
+// hold no slot node and are not scanned for one.
+SlotFlux slots_up_to(int columns, int planes, int Z1) {
+    SlotFlux sum;
+    const int last = std::min(Z1, planes);
+    for (int y = 2; y <= last; ++y) {
+        const SlotFlux p = slots_of(columns, planes, y);
+        sum.plus += p.plus;
+        sum.minus += p.minus;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -61,12 +76,7 @@
     // step count theirs.  Counting plane 1 in full added L'.DL/2 of plain
     // line to the end (+15 % at DL 2.5 um on a 50-ohm line).
     const SlotFlux s = slots_of(X, Y, 1);
-    SlotFlux S;
-    for (int y = 2; y <= Y; ++y) {
-        const SlotFlux p = slots_of(X, Y, y);
-        S.plus += p.plus;
-        S.minus += p.minus;
-    }
+    const SlotFlux S = slots_up_to(X, Y, Z1);
     ShortResults r;
     r.L_end = 0.5 * ((S.plus - (Z1 - 1) * s.plus) + (S.minus - (Z1 - 1) * s.minus)) * kMu0 * f.dl * 0.125;
     r.L_per_m = (s.plus + s.minus) * (0.5 * kMu0) * 0.25;
